WaitingChild does not always keep its promises about starting and ending. On Linux the constructor can block forever if the child neither starts its program nor reports a failure. If such a failed child also cannot be reaped in time, the destructor signals the test program's own process group. On Windows, an end() that times out returns false, but the next call returns true without checking anything. Starting should give up after the existing limit on Linux too, a failed start should be harmless, and a timed-out end() should be retryable on Windows. Tests should cover WaitingChild's basic behaviour.

WaitingChild is a helper that other tests lean on, so a fault in it shows up as a hang or as a confusing failure somewhere else. The comment at the top says that both versions bound their waits with WaitUntil. When I compare that with the code, the two platforms each miss part of the promise, in different places.

On Linux the gap is in the constructor. After the fork, the parent sits in a loop around a blocking read of the close-on-exec pipe. That read returns 0 when the exec closes the child's write end, or 1 when the child writes its failure byte. If the child does neither, for example because chdir is stuck on an unresponsive mount, the read never returns. StartLimit is 60 seconds, but nothing in this path looks at it.

The second Linux problem follows from the first. When the start fails, the constructor calls end() and then sets id_ to 0. The Linux end() leaves running_ true when the child is not reaped in time, so that a later call can try again. The destructor is that later call, and it takes the process id from id_, which is 0 by then. A kill with process id 0 signals every process in the caller's group, so SIGKILL would hit the test program itself.

Today that second case needs a child that reports failure and then resists being reaped, which is rare. Once the start wait is bounded it becomes more likely, because a child stuck in chdir is just the kind that may not die promptly. I therefore have to fix both together, since adding the limit alone would turn a hang into a possible kill of the whole test run.

On Windows the gap is in end(). It terminates the process, waits up to EndLimit, which is 10 seconds, then closes both handles and clears running_ whatever the wait said. Suppose the wait times out. The first call returns false, which is right, but the next call sees running_ false and returns true, although nobody has confirmed that the process is gone. The present comment admits that nothing is left to retry with, and that is only so because the handle was closed.

For the Linux start I make the pipe non-blocking and let WaitUntil poll it. A poll() call with a timeout would also work, but WaitUntil is already the way this code bounds a wait, and it handles retries after EINTR naturally. The question it asks is whether the read gave a final answer: a result of 0 or more, or an error other than EAGAIN and EINTR. The result starts at -1, so running out of time counts as a failed start with no extra flag. The cost is that an exec not yet finished at the first look is noticed after a sleep of a few milliseconds, which does not matter here.

I put this in a small function, ExecHappened, which takes the read end and a limit. The main reason is testing: the silent case cannot be produced through the constructor without a broken file system and a minute of patience. With the limit as a parameter, a test can hold the write end open itself and use 20 milliseconds.

O_NONBLOCK applies to both ends of the pipe, so I checked the child's side as well. The child writes one byte into an empty pipe, which cannot fail for lack of room, so the failure report still gets through. I also handle a failed fork straight after the fork, closing both ends there. The present code handles it after the read and needs a comment to explain why that read cannot block. Checking early removes the need for that argument.

Here are two concrete inputs on Linux. With a folder that does not exist, chdir fails, the child writes its byte and the read gives 1. Under the present lines and the new ones alike, the child is ended and id() is 0. With a folder on which chdir hangs, the present read blocks without end. Under the new lines every read gives -1 with EAGAIN until 60 seconds have passed, ExecHappened returns false, end() spends at most about 10 more seconds, and id() is 0.

After a failed Linux start I clear running_ along with id_. The alternative is to keep the process id so that the destructor can retry, but id_ is the only member that holds it, and id() has to report 0 for a child that could not be started. The child has already been sent SIGKILL, so it dies as soon as the system allows. The worst remainder is a zombie that lasts until the test program exits, which is far better than a signal to process 0.

For Windows the remedy is to keep the process handle and running_ when the wait times out. A later end() then terminates and waits again, and returns true only after the process has really exited. The input handle needs care, because it must not be closed twice. I close it right after TerminateProcess and set input_ to 0, so a second call skips it. Take a process that needs 15 seconds to go: today the calls give false and then an unchecked true. Under the new lines the first gives false after 10 seconds, and the second gives true about 5 seconds later.

Keeping the handle creates one new duty. If the destructor's own end() also times out, the handle would leak, so the destructor closes it when running_ is still true. The Windows constructor needs no change in logic for a child that never printed: it sets id_ to 0, but the retry works through process_ and not through the id. I say so in the comment there, since the Linux side has to behave differently for precisely this reason. Callers may notice that a second end(), or the destructor, can now take up to another 10 seconds after a timeout.

The tests should first pin down what both platforms share. A child in the temporary folder has a nonzero id and runs until end(), after which its id no longer names a running process, and a further end() is still true. Destroying the object ends the child too. A missing folder gives id 0 and an end() that returns true. These need a way to ask whether an id is running. On Windows that is OpenProcess with a zero wait, and on Linux it is kill with signal 0, which still counts an unreaped child, so the check proves the reaping as well.

On Linux I add two more tests. One checks through /proc that the child's working directory and executable are the requested folder and program(). The other drives ExecHappened through silence, a failure byte and a closed pipe, expecting false, false and true. I cannot provoke a process that survives SIGKILL or TerminateProcess for 10 seconds, so the retry on Windows and the clearing of running_ on Linux rest on reading the code. The disabled test that serves as the Windows child is selected by its full name, so the new tests in the same suite should not run inside the child.

@@ -4,8 +4,9 @@
  * On Windows the child is this same test program, rerun with a filter that selects only the
  * disabled WaitingChild test. That test prints a line and then reads its input until the pipe
  * closes, and the constructor waits for the line. Elsewhere the child is `sleep 60`, and a
- * close-on-exec pipe tells the parent whether the exec happened. Both versions bound their waits
- * with WaitUntil, and the destructor calls end().
+ * close-on-exec pipe tells the parent whether the exec happened. Both versions bound the wait for
+ * the start and the wait for the end. An end() that runs out of time may be called again, and the
+ * destructor calls it once more. The tests at the foot of the file check WaitingChild itself.
  */
 #include "checker/test_processes.h"
 
@@ -32,7 +33,7 @@
 namespace {
 
 constexpr auto StartLimit = std::chrono::seconds(60);  // Wine starts a program in seconds
-// Bounds how long end() waits for a killed child to be let go.
+// Bounds how long one call of end() waits for a killed child to be let go.
 constexpr auto EndLimit = std::chrono::seconds(10);
 
 // Asks `done` every few milliseconds until it says yes or `limit` has passed.
@@ -62,6 +63,22 @@
 
 HANDLE Handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Waits up to `limit` for `process` to exit: true when it has.
+bool Exited(HANDLE process, std::chrono::milliseconds limit) {
+    return ::WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+}
+
+// Whether a process with this id is running.
+bool Runs(std::uint32_t id) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) {
+        return false;
+    }
+    const bool exited = Exited(process, std::chrono::milliseconds(0));
+    ::CloseHandle(process);
+    return !exited;
 }
 
 }  // namespace
@@ -142,7 +159,8 @@
     id_ = started.dwProcessId;
     running_ = true;
     // A child that never printed is killed and its id cleared, so id() reports 0 just as for a
-    // child that never started.
+    // child that never started. Should this end() run out of time, the destructor can still try
+    // again, because it works through process_ and not through the id.
     if (!waiting || !spoke) {
         end();
         id_ = 0;
@@ -154,19 +172,48 @@
         return true;
     }
     ::TerminateProcess(Handle(process_), 1);
-    const auto limit = static_cast<DWORD>(std::chrono::milliseconds(EndLimit).count());
+    // Already closed when an earlier call ran out of time.
+    if (input_ != 0) {
+        ::CloseHandle(Handle(input_));
+        input_ = 0;
+    }
     // TerminateProcess only begins ending the process; the wait is what confirms it has exited.
-    const bool ended = ::WaitForSingleObject(Handle(process_), limit) == WAIT_OBJECT_0;
-    ::CloseHandle(Handle(input_));
+    if (!Exited(Handle(process_), EndLimit)) {
+        // The handle and running_ are kept, so a later end(), such as the destructor's, tries
+        // again.
+        return false;
+    }
     // Its id stays taken for as long as a handle to it is open.
     ::CloseHandle(Handle(process_));
-    // Cleared even after a timed-out wait, since both handles are now closed and nothing is left
-    // to retry with.
+    process_ = 0;
     running_ = false;
-    return ended;
+    return true;
 }
 
 #else
+
+namespace {
+
+// Waits up to `limit` for a starting child's word on its close-on-exec pipe, whose read end must
+// not block. True when the pipe closes with nothing in it, as a successful exec leaves it; false
+// when a byte reports a failure, when reading fails, or when the child stays silent.
+bool ExecHappened(int readEnd, std::chrono::milliseconds limit) {
+    char failed = 0;
+    ssize_t got = -1;
+    WaitUntil(limit, [&] {
+        got = ::read(readEnd, &failed, 1);
+        // EAGAIN means the write end is still open and nothing has been written yet.
+        return got >= 0 || (errno != EAGAIN && errno != EINTR);
+    });
+    return got == 0;
+}
+
+// Whether a process with this id exists; a child that has exited counts until it is reaped.
+bool Runs(std::uint32_t id) {
+    return ::kill(static_cast<pid_t>(id), 0) == 0;
+}
+
+}  // namespace
 
 std::uint32_t ThisProcessId() {
     return static_cast<std::uint32_t>(::getpid());
@@ -181,11 +228,16 @@
     // Closed in the child by its exec, so that reading it ends once `sleep` runs.
     int exec[2];
     // pipe2 sets close-on-exec as the pipe is created, so a successful exec closes the child's
-    // write end.
-    if (::pipe2(exec, O_CLOEXEC) != 0) {
+    // write end. O_NONBLOCK lets the parent give up on a child that stays silent.
+    if (::pipe2(exec, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(exec[0]);
+        ::close(exec[1]);
+        return;
+    }
     if (child == 0) {
         ::close(exec[0]);
         if (::chdir(folder.c_str()) == 0) {
@@ -198,24 +250,16 @@
         ::_exit(127);
     }
     ::close(exec[1]);
-    char failed = 0;
-    ssize_t got = 0;
-    // read returns 0 once every write end is closed, which a successful exec causes; one byte
-    // means the child failed. An interrupted read is retried.
-    do {
-        got = ::read(exec[0], &failed, 1);
-    } while (got < 0 && errno == EINTR);
+    const bool executed = ExecHappened(exec[0], StartLimit);
     ::close(exec[0]);
-    // When fork failed, the parent held the only write end and closed it, so the read above has
-    // already returned.
-    if (child < 0) {
-        return;
-    }
     id_ = static_cast<std::uint32_t>(child);
     running_ = true;
-    if (got != 0) {
+    if (!executed) {
         end();
         id_ = 0;
+        // Cleared even if the killed child was not reaped in time: without its id, another end()
+        // would call kill with 0, which signals this program's whole process group.
+        running_ = false;
     }
 }
 
@@ -239,4 +283,70 @@
 // Ending the child here means no test leaves it running, even when an assertion returns early.
 WaitingChild::~WaitingChild() {
     end();
-}
+#if defined(_WIN32)
+    // Kept open by an end() that ran out of time, for another try that can no longer come.
+    if (running_) {
+        ::CloseHandle(Handle(process_));
+    }
+#endif
+}
+
+// What the tests that look at a WaitingChild from outside rely on.
+
+TEST(WaitingChild, RunsUntilItIsEnded) {
+    WaitingChild child(fs::temp_directory_path());
+    ASSERT_NE(child.id(), 0U);
+    EXPECT_NE(child.id(), ThisProcessId());
+    EXPECT_TRUE(Runs(child.id()));
+    EXPECT_TRUE(child.end());
+    EXPECT_FALSE(Runs(child.id()));
+    // Ending it again finds nothing left to do.
+    EXPECT_TRUE(child.end());
+}
+
+TEST(WaitingChild, EndsWithItsObject) {
+    std::uint32_t id = 0;
+    {
+        const WaitingChild child(fs::temp_directory_path());
+        id = child.id();
+        ASSERT_NE(id, 0U);
+        EXPECT_TRUE(Runs(id));
+    }
+    EXPECT_FALSE(Runs(id));
+}
+
+TEST(WaitingChild, HasNoIdWhenItsFolderIsMissing) {
+    const fs::path missing = fs::temp_directory_path() / "waiting-child-missing-folder";
+    ASSERT_FALSE(fs::exists(missing));
+    WaitingChild child(missing);
+    EXPECT_EQ(child.id(), 0U);
+    EXPECT_TRUE(child.end());
+}
+
+#if !defined(_WIN32)
+
+TEST(WaitingChild, RunsItsProgramInItsFolder) {
+    const fs::path folder = fs::temp_directory_path();
+    const WaitingChild child(folder);
+    ASSERT_NE(child.id(), 0U);
+    const fs::path process = fs::path("/proc") / std::to_string(child.id());
+    EXPECT_TRUE(fs::equivalent(process / "cwd", folder));
+    EXPECT_TRUE(fs::equivalent(process / "exe", child.program()));
+}
+
+TEST(WaitingChild, TellsAnExecFromSilenceAndFailure) {
+    constexpr auto limit = std::chrono::milliseconds(20);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    // Open and empty: the child has said nothing, and the wait gives up.
+    EXPECT_FALSE(ExecHappened(ends[0], limit));
+    const char failed = 1;
+    EXPECT_EQ(::write(ends[1], &failed, 1), 1);
+    EXPECT_FALSE(ExecHappened(ends[0], limit));
+    // Closed and empty, as a successful exec leaves it.
+    ::close(ends[1]);
+    EXPECT_TRUE(ExecHappened(ends[0], limit));
+    ::close(ends[0]);
+}
+
+#endif
